The coverage run repeats itself where it should state things once. Loading sets the block table and the number of covered blocks in separate steps, at two points that must be kept in agreement by hand. Marking a block spreads its rules over three branches, two of which report the mark in the same way. The two data file failures each spell out the message frame and the exit status. Please simplify these parts so that each rule stands in one place. Summaries, counts, error texts and exit statuses must stay exactly as they are.

The state that a run keeps has two parts that belong together: coverage.table and coverage.done, the number of blocks whose count is above 0. init_coverage sets this pair twice. At the top it assigns an empty BlockTable and then 0, and after a successful load it moves the loaded table in and increments done in a loop. The loop is right only because the earlier assignment left done at 0, several lines above and on the far side of an early return. Nothing is wrong with the result, but a reader has to connect the two places to see that.

I want one small function that takes a table, puts it in place and derives done from it. An empty table gives 0 by the same rule as a loaded one, so both points in init_coverage can use it. The alternative is to drop the early reset and assign only after loading. That would change what a caller finds in a Coverage object it reuses: when the mode is disabled or the load fails, the table and done are empty today. The early reset therefore stays.

For the count itself, std::count_if with the condition block.count > 0 says directly what done means, and it needs the <algorithm> header. Its result is a signed difference type, which suits the std::int64_t member. The condition has to remain "above 0" and not become "not 0", because the counts are signed 32-bit values and a data file may hold a negative one. With counts 0, 2 and -3, the present loop gives done = 1, and so does the new count.

MarkCov has a similar problem of shape. Its three branches answer two independent questions: does the mark raise the count, and does it print a summary? A block at 0 gets both. A repeated mark in incremental mode is only counted, and a repeated mark otherwise is only reported. Because the branches are arranged by case, the print_coverage call appears twice and the count is changed in two different ways, once by assigning 1 and once by a guarded increment.

I would rather name the two answers. If newly_covered is count == 0, then the mark is counted when newly_covered or incremental holds, and it is reported when newly_covered holds or incremental does not. After that there is one increment and one print_coverage call. Incrementing from 0 gives the same 1 that is assigned today. The guard against std::numeric_limits<std::int32_t>::max() now covers the first mark as well, where it is trivially satisfied, so the comment about staying at the top remains true.

Take a block at 0 that is marked twice in incremental mode. Today the first mark raises done by one, sets the count to 1 and prints, and the second raises the count to 2 and prints nothing. With the two flags, the first mark is both counted and reported, and the second is counted only, so the count is again 2 with one summary line. Without incremental mode, the count stays at 1 and both marks print, before and after. The count still changes before the summary is printed, so the order of effects is kept as well.

The negative counts matter here too. It is tempting to share one "is covered" test between the loader and MarkCov, but the two conditions differ: loading asks for a count above 0, while marking asks for a count equal to 0. A block at -3 that is marked without incremental mode is reported today and keeps its count, and done does not move. Treating every count that is not above 0 as newly covered would raise done and change the count. I therefore keep the == 0 comparison in MarkCov and do not merge the two.

In run_coverage, both failure paths print a line that begins with COVERAGEDATAFILE, states what did not happen, and puts the details in parentheses, and then they return a status. A helper that takes the stream, the status, the outcome and the detail can hold that frame once. The load failure passes only the file name as its detail. The write failure joins the name, the reason and the closing remark that the file is left as it was. Passing a whole format string to the helper would be less attractive, because the compiler could then no longer check the arguments against a literal.

The texts must come out byte for byte the same, since scripts may well match on them. For a data file cov.dat that cannot be loaded, the line is "COVERAGEDATAFILE not loaded! (cov.dat)" both ways. If writing back fails with the reason "data file is not a regular file", the line is "COVERAGEDATAFILE not written back! (cov.dat: data file is not a regular file; the file is left as it was)" both ways. The file name is still passed as an argument to %s and never as the format, so a percent sign in it stays harmless. The helper returns the status it is given, so kExitNotLoaded and kExitNotWritten keep their places.

All the helpers can live in the unnamed namespace beside load_file, so the signatures that the application, the tests and the fuzz target call do not move. The existing tests mark blocks repeatedly and check the result of done_coverage, which already exercises much of this. The cases most worth pinning down are a repeated mark with and without incremental mode, a count already at the 32-bit maximum, a negative count from the data file, and the exact text and status of both failures. A second init_coverage on the same object, once with a disabled mode and once with a missing file, should also leave an empty table and done at 0.

@@ -1,5 +1,6 @@
 #include "coverage/coverage.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,21 +21,32 @@
   return table;
 }
 
+// Puts a table in place together with the number of covered blocks that belongs
+// to it, so that the two always agree.
+void set_table(Coverage& coverage, BlockTable table) {
+  coverage.table = std::move(table);
+  coverage.done = std::count_if(coverage.table.blocks.begin(), coverage.table.blocks.end(),
+                                [](const Block& block) { return block.count > 0; });
+}
+
+// Says on err what did not happen to the data file, with the detail in
+// parentheses, and returns the exit status given for it.
+int report_failure(std::FILE* err, int status, const char* outcome, const std::string& detail) {
+  std::fprintf(err, "COVERAGEDATAFILE %s! (%s)\n", outcome, detail.c_str());
+  return status;
+}
+
 }  // namespace
 
 bool init_coverage(Coverage& coverage, const Settings& settings) {
   coverage.mode = parse_mode(settings.mode);
   coverage.data_file = settings.data_file;
-  coverage.table = BlockTable{};
-  coverage.done = 0;
+  set_table(coverage, BlockTable{});
   if (coverage.mode.disabled) return true;
 
   std::optional<BlockTable> table = load_file(coverage.data_file);
   if (!table) return false;
-  coverage.table = std::move(*table);
-  for (const Block& block : coverage.table.blocks) {
-    if (block.count > 0) ++coverage.done;
-  }
+  set_table(coverage, std::move(*table));
   print_coverage(coverage, std::nullopt);
   return true;
 }
@@ -45,16 +57,16 @@
   if (!found) return;
 
   std::int32_t& count = coverage.table.blocks[*found].count;
-  if (count == 0) {
-    ++coverage.done;
-    count = 1;
-    print_coverage(coverage, found);
-  } else if (coverage.mode.incremental) {
-    // A block marked more than two thousand million times stays at the top.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-  } else {
-    print_coverage(coverage, found);
-  }
+  // The mark that covers a block is both counted and reported; a repeated one
+  // is counted in mode I and reported otherwise.
+  const bool newly_covered = count == 0;
+  const bool counted = newly_covered || coverage.mode.incremental;
+  const bool reported = newly_covered || !coverage.mode.incremental;
+
+  if (newly_covered) ++coverage.done;
+  // A block marked more than two thousand million times stays at the top.
+  if (counted && count < std::numeric_limits<std::int32_t>::max()) ++count;
+  if (reported) print_coverage(coverage, found);
 }
 
 void print_coverage(const Coverage& coverage, std::optional<std::size_t> block) {
@@ -72,8 +84,7 @@
   Coverage coverage;
   coverage.out = out;
   if (!init_coverage(coverage, settings)) {
-    std::fprintf(err, "COVERAGEDATAFILE not loaded! (%s)\n", settings.data_file.c_str());
-    return kExitNotLoaded;
+    return report_failure(err, kExitNotLoaded, "not loaded", settings.data_file);
   }
 
   RecordReader marks(in);
@@ -86,9 +97,8 @@
   }
 
   if (const std::optional<std::string> failure = done_coverage(coverage)) {
-    std::fprintf(err, "COVERAGEDATAFILE not written back! (%s: %s; the file is left as it was)\n",
-                 settings.data_file.c_str(), failure->c_str());
-    return kExitNotWritten;
+    return report_failure(err, kExitNotWritten, "not written back",
+                          settings.data_file + ": " + *failure + "; the file is left as it was");
   }
   return 0;
 }
